One store copy that cannot be removed from disk currently blocks clearing for the whole store. When the size limit needs room, the first failed removal ends the attempt, even if the next oldest copies could make way. The age check stops the same way and leaves later expired copies in place. Making room also counts a copy's size as freed when the copy was left alone because a writer had just claimed it, so the store can exceed its limit. Clearing should carry on with the other copies, count only space really freed, and still report a failed removal when room cannot be made or the age check ends.

Both clearing paths call deleteFile in a loop and let whatever it throws escape. In checkSizeLimit the loop always asks for the oldest copy after the skipped ones, so a copy that the disk refuses to remove comes up first on every call. The exception leaves the function before any younger copy is considered. oldFileCheck has the same weakness: its loop over the expired rows stops at the first exception, and neither the remaining rows nor the clean-up of "deleted" rows below it gets a turn. Since the expired copies come earliest first, the same bad copy would block the next check too.

The second problem is the accounting. checkSizeLimit asks copiesBeingWritten_ whether the copy is claimed, then calls deleteFile, then subtracts onDeviceSize unconditionally. A writer can claim the copy between the first two steps. In that case deleteFile leaves the copy alone with a warning and returns normally, and since it returns void, the loop cannot tell this from a removal.

Take a limit of 100, 90 stored and an incoming file of 20, where the oldest copy A has 15 and the next one, B, has 20. If A cannot be removed, the present loop sees 110 > 100, calls deleteFile for A and ends with the exception, leaving B untouched. With the new loop, A is passed over, B is removed, the total falls to 70, and 70 + 20 = 90 fits. If A is claimed at the wrong moment instead, the present loop computes 75 + 20 = 95 and stops, although 90 are still stored and the file brings the store to 110. The new loop finds A still "downloaded", passes it over and removes B, which again gives 90.

I put the shared part into a small local function, removedCopy. It calls deleteFile, turns a filesystem_error into a warning plus a remembered exception, and otherwise reads the row back to see whether it still counts as a stored copy. Making deleteFile return a result would be more direct, but its signature belongs to the class interface that other code calls. Reading getCurrentSize again after each removal would correct the total, but it would not say whether the offset has to move, and the loop could keep meeting the same copy. The row's status answers both questions.

I catch only fs::filesystem_error. A database failure concerns every copy, so it should end the operation as it does today. A failed removal probably leaves the row untouched, because deleteFile should throw before its write is committed; that order has to be checked, since passing the copy over relies on the row staying "downloaded".

Failures must not disappear either. When checkSizeLimit runs out of copies, it rethrows the first removal failure, so a store in which nothing can be removed still refuses the download with the same kind of error. When the rest are merely being written, it returns without an error as before. The cost is that some younger copies may be evicted before the call turns out to fail. I accept that, because those copies are next in line for eviction anyway, and trying them is the only way to learn whether enough room can be made.

In oldFileCheck I rethrow after the final commit, so the remaining expired copies and the stale "deleted" rows are dealt with first. The check still counts as failed, which keeps the rule that a failed periodic check is logged and ends its task. If reading the meter's listing throws as well, that exception wins, but each failed removal has already been logged as a warning. The price of removedCopy is one extra row lookup per copy, which is small next to a file removal and a commit.

A test should place the oldest copy in a folder without write permission, under an account that the permission binds, and check that checkSizeLimit evicts the next copy and returns. With only that copy stored, the call should throw filesystem_error. For oldFileCheck, two expired copies with the older one stuck should end with the younger one gone and the exception raised. The claim race is harder to time, so a test would need a writer that claims the copy during the call.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -207,6 +208,27 @@
            bytesText(limitBytes) + " bytes)";
 }
 
+namespace {
+
+// Removes one of several copies; false when its row still counts as a stored copy. A copy that
+// the disk does not let go is logged and the first such error kept in `failure`, so that the
+// caller can go on with the other copies and report it afterwards. Other errors pass on.
+bool removedCopy(AutoDownloadStore& store, const File& row, const std::string& serial, std::exception_ptr& failure) {
+    try {
+        store.deleteFile(row, serial);
+    } catch (const fs::filesystem_error& e) {
+        logger().warning("Afd file not removed: " + row.afdPath + ", error: " + e.what());
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+    // deleteFile also returns without a removal when a writer has claimed the copy by then; only
+    // the row tells the two apart.
+    const std::optional<File> stored = store.catalogue()->row(row.id);
+    return !stored || stored->status != statusText(FileStatus::Downloaded);
+}
+
+}  // namespace
+
 // Counts down from one reading of the stored size instead of asking the database after each
 // removal. With a limit of 100, 90 stored and a file of 20, the sum is 110; removing an oldest
 // copy of 15 leaves 75 + 20 = 95 and the loop ends.
@@ -217,21 +239,26 @@
     if (!flag(level(level(settings, "storageClearing"), "storage"), "enabled")) return;
     // Thrown before the loop, so a file that can never fit costs no other copy its place.
     if (auto refused = overSizeLimit(meterPath, size, limitBytes)) throw StoreLimitExceeded(*refused);
-    // Copies being written are passed over; they keep their place at the head of the order.
+    // Copies being written and copies that cannot be removed are passed over; they keep their
+    // place at the head of the order.
     int skipped = 0;
+    std::exception_ptr failure;
     while (static_cast<double>(total + size) > limitBytes) {
         // The lease ends with this statement, before deleteFile takes its own. After a removal the
         // same offset yields the next copy, because the removed one is no longer "downloaded";
         // only a copy passed over moves the offset.
         const std::optional<File> oldest = catalogue()->oldestCopy(skipped);
-        // Nothing more can be removed: the remaining copies are being written, or there are none.
-        // The call then returns without an error.
-        if (!oldest) return;
-        if (copiesBeingWritten_.contains(keyOf(*oldest))) {
+        // Nothing more can be removed. A removal that failed is reported now; when the remaining
+        // copies are only being written, or there are none, the call returns without an error.
+        if (!oldest) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
+        if (copiesBeingWritten_.contains(keyOf(*oldest)) ||
+            !removedCopy(*this, *oldest, oldest->device_serial, failure)) {
             ++skipped;
             continue;
         }
-        deleteFile(*oldest, oldest->device_serial);
         // onDeviceSize is also what the stored size sums up, so the running total stays
         // comparable.
         total -= oldest->onDeviceSize;
@@ -282,7 +309,9 @@
                                  std::to_string(old.size()) + " files to delete.");
     // Each removal takes and ends its own write, so this loop has to finish before the write below
     // begins.
-    for (const File& f : old) deleteFile(f, deviceSerial);
+    // A copy that cannot be removed does not keep the later ones in the store.
+    std::exception_ptr failure;
+    for (const File& f : old) removedCopy(*this, f, deviceSerial, failure);
 
     // Read before the write is opened, so that other writers do not wait for the meter. If the
     // meter cannot be listed this throws: no "deleted" row is dropped then, while the removals
@@ -298,6 +327,8 @@
         catalogue.remove(f.id);
     }
     transaction->commit();
+    // The check still counts as failed, but only after everything else is cleared.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- removal ---
